Offsets are not read as the format description promises. A bare date followed by "Z" or an offset, such as "2026-12-15+02:00", is refused, while a time whose offset breaks off after the colon, "+05:", is accepted. The former should name that local day; the latter should be refused.

The header documents "2026-12-15" among the forms that may be followed by "Z" or an offset, but `Parse` does not honour this for a date alone. After the day it returns at the end of the text, and otherwise it insists on 'T', 't' or a space. For "2026-12-15+02:00" the next character is '+', so the result is `std::nullopt`. The opposite fault sits in `ParseOffset`: it discards the result of reading the colon and asks for minutes only if text remains. For "2026-12-15T07:16+05:" nothing remains after the colon, so `minutes` stays 0 and the cut-off offset counts as five hours, giving 02:16 UTC.

For the date, I let `ParseOffset` read whatever follows when there is no time separator, and subtract its result from `startMs`. A separate check for "Z" in `Parse` would duplicate the offset rules and still leave out the numeric forms. A plain date also takes this route, so `ParseOffset` must accept an empty remainder with a zero offset; its handling of "nothing" should do that, and a test should confirm it. For the colon, I keep the result of `Literal` and require two minute digits whenever it matched. Making the colon mandatory would be wrong, because "-0500" is a documented form.

The span stays at 86400000 ms, so an offset moves the whole day without changing its length. "2026-12-15+02:00" then starts at 2026-12-14T22:00:00.000Z, and its last millisecond is 2026-12-15T21:59:59.999Z. "2026-12-15T07:16+05:" yields `std::nullopt`, whereas "+05" without a colon still means five hours. One consequence is that "2026-12-15-05" now reads as a date with a negative offset, which follows from allowing the hours-only form.

Tests should pin both bounds of a date with a positive and a negative offset, a date with "Z", an unchanged plain date, and refusal of "+05:" after a date and after a time. A date with trailing junk such as "2026-12-15x" should stay refused. The central rows reformat text that parses and keep the rest as it is, so a date with an offset there becomes a full UTC time, while a time ending in "+05:" keeps its written text.

@@ -124,9 +124,9 @@
     int64_t hours = 0, minutes = 0;
     if (!Digits(text, pos, 2, hours))
         return false;
-    // The result is ignored because the colon is optional.
-    Literal(text, pos, ':');
-    if (pos < text.size() && !Digits(text, pos, 2, minutes))
+    // The colon is optional, but minutes must follow it: "+05" is whole, "+05:" is cut short.
+    const bool colon = Literal(text, pos, ':');
+    if ((colon || pos < text.size()) && !Digits(text, pos, 2, minutes))
         return false;
     if (hours > 23 || minutes > 59 || pos != text.size())
         return false;
@@ -148,10 +148,15 @@
     WrittenTime time;
     time.startMs = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400000;
     time.spanMs = 86400000;
-    if (pos == text.size())
+    // Without a time, only an offset or nothing may follow. The offset moves the whole day:
+    // "2026-12-15+02:00" starts at 22:00 UTC on the 14th.
+    if (!Literal(text, pos, 'T') && !Literal(text, pos, 't') && !Literal(text, pos, ' ')) {
+        int64_t dateOffsetMs = 0;
+        if (!ParseOffset(text, pos, dateOffsetMs))
+            return std::nullopt;
+        time.startMs -= dateOffsetMs;
         return time;
-    if (!Literal(text, pos, 'T') && !Literal(text, pos, 't') && !Literal(text, pos, ' '))
-        return std::nullopt;
+    }
     int64_t hour = 0, minute = 0, second = 0, ms = 0;
     if (!Digits(text, pos, 2, hour) || !Literal(text, pos, ':') || !Digits(text, pos, 2, minute))
         return std::nullopt;
